The help page tests mostly look at sample pixels and at the outer bounds of each colour. A page that shows the wrong help line, a cut title or a garbled hint would still pass as long as the ink stays inside the expected limits. Stray marks in the header, gaps in the double border and places where the covered screen matters can slip through as well. Please make the tests pin the title, the twelve lines and the hint to their actual texts, the header and border to their full extent, and the work area to the same picture whatever it covers and whichever ignored keys come first.

The checks for the text on this page are about where ink may lie, not about which text the ink forms. For a help line, the loop requires some pixels of colour 11, a left limit of 10 and a right limit derived from the cell count of the expected line. Those are upper bounds on the extent. They reject a text that is too long, but they say nothing about a text that is shorter or simply different.

A worked case shows the gap. Suppose a line should take 30 cells. The right limit is then 10 + 8 * 30 - 1, which is 249. If the page draws another text of 20 cells there, its last cell ends at x 169, its left limit holds, and the rows from y + 3 to y + 11 contain ink, so the present lines accept it. If the ink itself is compared with that of the expected text, the two pictures differ from the first letter that differs, and the check fails.

The title and the hint have the same weakness. The title is held to the cells around the centre and to a midpoint within 8 pixels of 320, so a wrong title of a similar width passes. The hint is held to start no further left than 293 and to end inside its cells, so a truncated hint passes too. These two and the twelve lines need the same kind of check, which speaks for one shared way of comparing text.

For the reference I want the program's own text drawing, not a stored picture. DrawText is what draws text in the program font, so drawing the expected ShortText on a blank screen gives the ink the page should show. A stored bitmap would have to be renewed with each change of wording, and it would repeat texts that already live in the texts namespace. The limit of my choice is that a mistake in the wording or in the font appears on both sides and is not caught. That is acceptable here, because these tests are about the page and not about the font.

The reference must not disturb the page under test. InkOfText therefore creates a second HeadlessHost and installs it through ScopedHost, which puts the previous host back when the function returns. The scope object is declared after the host, so it is destroyed first and the restored host is in place before the temporary one goes away. The result is an ordinary string, so nothing refers to the temporary screen afterwards.

The comparison is strict horizontally and relative vertically. InkOf starts each row at the left side of the rectangle it is given, and both sides start at x 0, so a text shifted by one pixel gives a different picture. Rows are taken from the first inked row to the last, so the reference can be drawn at y 100 while the page has the text elsewhere. For the title this matters, since the test only looks for it somewhere between y 64 and y 105 and states no exact row. I prefer not to invent one. The row bands of the existing checks keep holding the vertical placement.

The form of the picture is chosen for the failure message. A string of '#' and '.' with line breaks lets GoogleTest print a line-by-line difference, which is far more helpful than a false boolean. Ending each row at the last inked column keeps the output shorter. If there is no ink at all, the box has a top of 10000 and a bottom of -1, the loop does not run, and the empty string differs from any real text.

The header check has a similar hole. It reads two pixels, (320, 20) and (320, 63), and both only tell about column 320. A stray dot at (100, 40) leaves both at 9 and passes. Asking that the whole rectangle from (0, 0) to (639, 63) still has colour 9 includes those two points and also finds the dot, so it can take their place without losing anything.

The border is sampled at single points too. The points are worth keeping, because they name the outer and the inner frame clearly, but they do not show that the edges are unbroken. The outer rectangle runs from (0, 66) to (639, 479) and the inner one from (3, 68) to (636, 477), which matches the inset of (3, 2) that the comment gives. Checking all four sides of each rectangle turns the sample into a statement about the frame.

One part of the border needs care. The title stands close to the top edges, and the test does not say in which row its highest mark ends. I leave the title's cells out when the two top edges are checked, and the existing pixels at x 320 still cover the middle. The help lines and the hint should end left of the inner right edge, since the program's own compile-time checks on the texts limit their widths, so the side edges can be checked over their full height.

The next property is independence from the covered screen. The fixture always covers with colour 9, and looking for leftover 9 is a good test, but it relies on one colour. Running the page over 0, 7 and 12 and comparing the work area with the first picture states the property directly. Colours 0 and 7 are useful because the page draws with them itself, so a leftover area in those colours would be hard to notice by eye. The same loop can check that the header keeps whatever colour it had.

To make these runs comparable, each one should start from the same display state. The set-up code already initialises the display, sets the full viewport and fills the screen, so I move it into CoverScreen with the colour as a parameter. SetUp calls it with 9, which leaves the starting point of the existing tests as it is. Starting afresh also means that a drawing colour or fill left by the previous run does not enter the comparison. Whether the page copes with such leftovers is a separate question that I do not want to mix in.

Ignored keys deserve a check of the picture as well. ShowHelp is documented to ignore every key but Enter, and the present key test confirms that the page closes at the right moment. It does not look at the screen, so a key that scribbled on the page would go unnoticed. Taking the work area after Enter alone and again after Esc, F1, Space, the letter q, a cursor key and then Enter shows that these keys change nothing there. HeadlessHost accepts further keys after earlier ones are used up, so both runs can share the fixture's host.

Some things stay deliberately loose. The word on the Enter button is checked only by its position, because the test gives no right limit for it and the bevel lies close by. Exact rows for the texts are not asserted beyond the existing bands. The images of the work area are compared with EXPECT_TRUE on equality, because printing a few hundred thousand bytes would bury the message, while the trace with the covering colour says which case failed. The new checks rest on documented drawing behaviour and on positions the tests already use, so I expect the page to meet them as it stands.

@@ -1,7 +1,10 @@
-// The help page: what it draws where, and that only Enter closes it.
+// The help page: what it draws where, and that only Enter closes it. Its texts are
+// compared pixel by pixel with the same texts drawn on an empty screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,18 @@
  protected:
   void SetUp() override {
     InstallHost(&host);
+    CoverScreen(9);
+  }
+  void TearDown() override { InstallHost(nullptr); }
+
+  // A fresh display filled with one colour: something to cover, so that what the
+  // page leaves alone shows.
+  void CoverScreen(std::uint8_t colour) {
     InitDisplay();
     SetFullViewport();
-    // Something to cover, so that what the page leaves alone shows.
-    Screen().SetSolidFill(9);
+    Screen().SetSolidFill(colour);
     Screen().Bar(0, 0, 639, 479);
   }
-  void TearDown() override { InstallHost(nullptr); }
 
   // Runs the page; false when it never returned (the key script ran out first).
   bool RunHelp(const std::vector<KeyStroke>& keys) {
@@ -63,6 +71,47 @@
     return box;
   }
 
+  // True when every pixel of the rectangle has the colour.
+  bool AllAre(std::uint8_t colour, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        if (Screen().GetPixel(x, y) != colour) return false;
+      }
+    }
+    return true;
+  }
+
+  // The pixels of a colour in the rectangle as lines of '#' and '.', from the first
+  // row that has any to the last. Columns count from x1, so a shift sideways shows;
+  // the height at which the ink stands does not.
+  std::string InkOf(std::uint8_t colour, int x1, int y1, int x2, int y2) {
+    const Box box = PixelsOf(colour, x1, y1, x2, y2);
+    std::string ink;
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = x1; x <= box.right; ++x) ink += Screen().GetPixel(x, y) == colour ? '#' : '.';
+      ink += '\n';
+    }
+    return ink;
+  }
+
+  // The ink of a text drawn from x on an empty screen of its own.
+  std::string InkOfText(int x, const ShortText& text) {
+    HeadlessHost blank;
+    ScopedHost scope(blank);
+    InitDisplay();
+    SetFullViewport();
+    SetColor(15);
+    DrawText(x, 100, text);
+    return InkOf(15, 0, 80, 639, 140);
+  }
+
+  // Everything below the menu bar.
+  std::vector<std::uint8_t> WorkArea() {
+    std::vector<std::uint8_t> image;
+    Screen().GetImage(0, 64, 639, 479, image);
+    return image;
+  }
+
   HeadlessHost host;
 };
 
@@ -70,6 +119,15 @@
   EXPECT_TRUE(RunHelp({Esc, F1, Space, LetterQ, {0, 75}, Enter}));
   EXPECT_TRUE(host.ScriptDone());
   EXPECT_FALSE(KeyWaiting());  // nothing after Enter was read, nothing is left
+}
+
+TEST_F(HelpPageTest, IgnoredKeysLeaveThePageAsItIs) {
+  ASSERT_TRUE(RunHelp({Enter}));
+  const std::vector<std::uint8_t> untouched = WorkArea();
+  CoverScreen(9);
+  ASSERT_TRUE(RunHelp({Esc, F1, Space, LetterQ, {0, 75}, Enter}));
+  EXPECT_TRUE(WorkArea() == untouched);
+  EXPECT_TRUE(AllAre(9, 0, 0, 639, 63));
 }
 
 TEST_F(HelpPageTest, StaysOpenWithoutEnter) {
@@ -91,8 +149,7 @@
 TEST_F(HelpPageTest, WorkAreaBecomesBlackWithADoubleBorder) {
   ASSERT_TRUE(RunHelp({Enter}));
   // Header and menu bar above y 64 untouched; from 64 down black.
-  EXPECT_EQ(Screen().GetPixel(320, 20), 9);
-  EXPECT_EQ(Screen().GetPixel(320, 63), 9);
+  EXPECT_TRUE(AllAre(9, 0, 0, 639, 63));
   EXPECT_EQ(Screen().GetPixel(320, 64), 0);
   EXPECT_EQ(Screen().GetPixel(320, 65), 0);
   // The double border in colour 7: the frame and the frame inset (3, 2).
@@ -105,6 +162,17 @@
   EXPECT_EQ(Screen().GetPixel(636, 300), 7);
   EXPECT_EQ(Screen().GetPixel(320, 479), 7);
   EXPECT_EQ(Screen().GetPixel(320, 477), 7);
+  // Both rectangles are whole; along the top edges the title's cells are left out.
+  const int titleLeft = CentredTextX(texts::HelpTitle);
+  const int titleEnd = titleLeft + 8 * Cells(texts::HelpTitle);
+  EXPECT_TRUE(AllAre(7, 0, 66, titleLeft - 1, 66));
+  EXPECT_TRUE(AllAre(7, titleEnd, 66, 639, 66));
+  EXPECT_TRUE(AllAre(7, 3, 68, titleLeft - 1, 68));
+  EXPECT_TRUE(AllAre(7, titleEnd, 68, 636, 68));
+  for (int x : {0, 639}) EXPECT_TRUE(AllAre(7, x, 66, x, 479)) << "x " << x;
+  for (int x : {3, 636}) EXPECT_TRUE(AllAre(7, x, 68, x, 477)) << "x " << x;
+  EXPECT_TRUE(AllAre(7, 0, 479, 639, 479));
+  EXPECT_TRUE(AllAre(7, 3, 477, 636, 477));
   // No trace of the covered screen in the work area.
   EXPECT_TRUE(PixelsOf(9, 0, 64, 639, 479).Empty());
 }
@@ -119,6 +187,7 @@
   EXPECT_LE(title.right, left + 8 * Cells(texts::HelpTitle) - 1);
   // Balanced about the middle to within a cell.
   EXPECT_NEAR((title.left + title.right) / 2.0, 320.0, 8.0);
+  EXPECT_EQ(InkOf(13, 0, 64, 639, 105), InkOfText(left, texts::HelpTitle));
 }
 
 TEST_F(HelpPageTest, TwelveLinesEvery28PixelsFromY110) {
@@ -133,6 +202,8 @@
     EXPECT_LE(line.right, 10 + 8 * Cells(texts::HelpLines[static_cast<std::size_t>(k - 1)]) - 1);
     // The body of the text sits in its own rows, not in the neighbour's.
     EXPECT_FALSE(PixelsOf(11, 0, y + 3, 639, y + 11).Empty());
+    // The ink is that of this line's own text, drawn from x 10.
+    EXPECT_EQ(InkOf(11, 0, y - 9, 639, y + 17), InkOfText(10, texts::HelpLines[static_cast<std::size_t>(k - 1)]));
   }
   // Nothing in colour 11 outside the twelve lines.
   EXPECT_TRUE(PixelsOf(11, 0, 64, 639, 82 + 28 - 10).Empty());
@@ -155,6 +226,20 @@
   ASSERT_FALSE(hint.Empty());
   EXPECT_GE(hint.left, 293);
   EXPECT_LE(hint.right, 293 + 8 * Cells(texts::HelpEnterHint) - 1);
+  EXPECT_EQ(InkOf(14, 0, 440, 639, 479), InkOfText(293, texts::HelpEnterHint));
+}
+
+TEST_F(HelpPageTest, LooksTheSameWhateverItCovers) {
+  ASSERT_TRUE(RunHelp({Enter}));
+  const std::vector<std::uint8_t> expected = WorkArea();
+  // 0 and 7 are colours of the page itself: a gap in them would not catch the eye.
+  for (const std::uint8_t colour : std::vector<std::uint8_t>{0, 7, 12}) {
+    SCOPED_TRACE("covering colour " + std::to_string(colour));
+    CoverScreen(colour);
+    ASSERT_TRUE(RunHelp({Enter}));
+    EXPECT_TRUE(WorkArea() == expected);
+    EXPECT_TRUE(AllAre(colour, 0, 0, 639, 63));
+  }
 }
 
 }  // namespace
